The platform core can prepare a file replacement and leave it to be finished or dropped later, but this test program has no case for that. A fault there could lose an edit made in the meantime or leave temporary files behind. Please add a case, run as `staged-replacements` on every system, that prepares replacements and checks three endings: one is moved into place, one is dropped, and one is refused because another file has taken its target's name. Check the content of the three files at each ending, and that their temporary files are gone.

The dispatch in `main` picks a case by name, and the entry beside the place I am changing runs `three_replacements`. That function finishes with `syncs.sync_all()`, so it is about replacements carried through to the end. The core also lets a caller pass a `Staged` to `replace_file`, which then stops before the sync and the rename. `sync_staged`, `move_staged` and `discard_staged` take over from there. That second half has promises of its own, and I want a case that holds the core to them.

The promise that matters most is the check right before the move. A `Staged` remembers which file it replaces, and `move_staged` must leave the target alone when another file has taken its name. If that check broke, a run would overwrite whatever the user had saved between the two steps. The other promises are that a dropped replacement keeps the old content, and that no ending leaves a temporary file in the user's folder.

I make this a case of its own rather than adding to `three_replacements`. The comment above that function says a caller counts its folder syncs from outside, so extra replacements there could upset the count. A separate name also fits how the program works, with one case per run. The list of cases that the build runs is probably kept elsewhere, so I still have to check that the new name gets added there.

Two small helpers keep the case readable. `stage` prepares one replacement and immediately checks what should hold at that point: no error, `out.staged` set, `out.in_place` not set, the target still reading as before, and the new bytes in `staged.temp`. `swap_in_another` writes a second file and renames it over the target. Calling `write_file` on the target would not do, because it normally keeps the same file and changes only its bytes, while the check I am after compares file identity. Because the second file is created while the first still exists, the two cannot share a file number.

Take the three targets, each starting as "old" with "new" staged. Today no entry in the dispatch matches `staged-replacements`, so none of this is exercised under that name. With the case in place, all three files still read "old" after staging. The third is then swapped for a file holding "edited". After the three endings, `moved` reads "new", `dropped` reads "old" and `changed` reads "edited". A core that skipped the identity check would leave "new" in `changed`, and the case would fail on both the returned error and the content.

I sync all three together through `sync_staged` before any of them is finished, because that is the order the core asks for: new content is made durable before it is renamed into place. I give it an `errors` vector already sized to match and expect zero for each entry. The swap of the third target comes after this sync, as late as possible, so that the refusal can only come from the check made by `move_staged` itself. For that refusal I test `is_changed_since_decided` rather than any nonzero error, since a failure for some unrelated reason should not pass as the right answer.

The case should run on Windows as well as on POSIX systems, so it stays outside the `_WIN32` guard and uses `String`, `TW_NATIVE` and `std::filesystem::rename`, which replaces an existing file on both. For the same reason I do not assert how many folders are pending in `syncs`; I only require that `sync_all` succeeds, as `three_replacements` does. No run record is involved: `move_staged` and `discard_staged` both accept none, and leaving it out keeps the case independent of the state folder.

The last check walks over the staged entries and requires that `item.temp` no longer exists for any of them, which covers the moved, the dropped and the refused replacement alike. I leave out a target that does not exist yet, because creating a file is a different promise from replacing one and deserves its own checks. Nothing in the existing cases has to change, since the helpers and the dispatch entry are purely additional.

@@ -113,6 +113,17 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Puts another file in the place of the one at `path`, as an editor that
+// saves by a rename does: the same name, but no longer the same file.
+void swap_in_another(const String& path, const std::string& bytes)
+{
+    const String other = path + TW_NATIVE(".other");
+    write_file(other, bytes);
+    std::error_code error;
+    std::filesystem::rename(other, path, error);
+    CHECK(!error);
+}
+
 void make_folder(const String& path)
 {
     std::error_code error;
@@ -138,6 +149,18 @@
     };
 }
 
+// Prepares the replacement of the file at `path` without finishing it: the
+// file keeps its old content while the new content waits in `temp`.
+native::Staged stage(const String& path, const std::string& bytes)
+{
+    const std::string old = read_file(path);
+    native::Staged staged;
+    native::ReplaceOutcome out = native::replace_file(path, writing(bytes), nullptr, &staged);
+    CHECK(out.error == 0 && out.staged && !out.in_place);
+    CHECK(read_file(path) == old && read_file(staged.temp) == bytes);
+    return staged;
+}
+
 // Replaces three files in one folder, deferring the folder sync or not, for
 // a caller counting the folder syncs from outside.
 int three_replacements(const String& scratch, bool deferred)
@@ -150,6 +173,35 @@
     }
     CHECK(syncs.sync_all() == 0);
     return 0;
+}
+
+// Three staged replacements, each with its own ending: moved into place,
+// dropped, and refused because the target became another file meanwhile.
+// None leaves its temporary file behind.
+void staged_replacements(const String& scratch)
+{
+    const String moved = scratch + TW_NATIVE("/moved"), dropped = scratch + TW_NATIVE("/dropped"),
+                 changed = scratch + TW_NATIVE("/changed");
+    std::vector<native::Staged> staged;
+    for (const String& path : {moved, dropped, changed}) {
+        write_file(path, "old");
+        staged.push_back(stage(path, "new"));
+    }
+    std::vector<native::Error> errors(staged.size());
+    native::sync_staged(staged, errors);
+    for (const native::Error error : errors)
+        CHECK(error == 0);
+    swap_in_another(changed, "edited");
+
+    native::FolderSyncs syncs;
+    native::ReplaceOutcome done, refused;
+    CHECK(native::move_staged(staged[0], &syncs, done) == 0);
+    native::discard_staged(staged[1]);
+    CHECK(native::is_changed_since_decided(native::move_staged(staged[2], &syncs, refused)));
+    CHECK(syncs.sync_all() == 0);
+    CHECK(read_file(moved) == "new" && read_file(dropped) == "old" && read_file(changed) == "edited");
+    for (const native::Staged& item : staged)
+        CHECK(!exists(item.temp));
 }
 
 // A run's record read back: fields of any bytes come back as written, and a
@@ -436,6 +488,8 @@
         status = undo_offers_only_the_runs_own(where);
     else if (which == "three-replacements-deferred" || which == "three-replacements-immediate")
         status = three_replacements(where, which == "three-replacements-deferred");
+    else if (which == "staged-replacements")
+        staged_replacements(where);
 #ifndef _WIN32
     else if (which == "respelled-hard-link")
         status = respelled_hard_link(scratch);
